Listing a directory does needless work and can lose a descriptor. When readdir gives no type for an entry, a directory is looked up with two stat calls, because the listing first asks whether it is a file and then, separately, whether it is a directory. On large trees that doubles the cost for directories. Also, if the visitor throws, the directory stream stays open for the rest of the process. Settle such a directory with one stat call, and release the stream however the listing ends. The entries reported, their kinds, their order and the return value must stay as they are.

The loop in list_directory wants one answer per entry: file, directory, or neither. It gets that answer by calling is_entry_of_kind twice, first with EntryKind::files and then, if that fails, with EntryKind::directories. The function was evidently shaped for a caller that wanted one kind at a time, whereas DirectoryVisitor now receives the name and the kind together. The yes-or-no question no longer fits what the loop needs.

When readdir fills in d_type, the double question costs almost nothing, since the directories branch decides from the type. With DT_UNKNOWN it costs a system call. Take an untyped subdirectory called maps. The files branch calls fstatat with flags 0, sees that the mode is not regular and returns false. The directories branch then calls fstatat again with AT_SYMLINK_NOFOLLOW and returns true. The first call had already read a mode that said directory, but that result is thrown away. An untyped fifo also takes two calls before it is left out.

The second weakness is in the ownership of the stream. It is a bare DIR* and is closed by a single closedir after the loop. The visitor is a std::function, and search_directory passes a lambda that probably hands each match on to its own caller's visitor, so arbitrary code runs inside the loop. If any of it throws, even a std::bad_alloc from growing a list of names, closedir is skipped and the descriptor leaks. The same holds if engine_name throws while building its string. A process that catches the exception and carries on has one descriptor fewer each time.

For the first problem I replace the predicate with entry_kind, which returns std::optional<EntryKind>. If the type is DT_UNKNOWN, it calls fstatat once without following links, and that mode settles regular files, directories and everything else. Only a link, whether readdir says so or the mode does, needs a call that follows it, and it counts as a file when its target is regular. The untyped maps now takes one call and gives EntryKind::directories, and the fifo takes one call and gives nothing.

The order of the two lookups is a trade. An untyped link to a regular file, say notes.txt pointing at another text file, is settled today by the first, following call. Under the new order it takes two: one to learn that it is a link and one to look at the target. Following first would keep that case at one call, but a following call that reports a directory cannot tell a real directory from a linked one, so each directory would still need the second call. Directories are probably far more common than links in the trees being walked, so I prefer to look at the entry itself first. An untyped regular file takes one call either way.

The results have to match the old ones in the awkward cases. A link to a directory must remain neither kind, because a walk that entered it could loop; the following call finds a target that is not regular and entry_kind returns std::nullopt. A dangling link makes that call fail and is left out, as before. An entry that vanishes between readdir and the first fstatat is also left out. For typed entries other than links, status stays zero-initialised, and a mode of zero satisfies neither S_ISREG nor S_ISDIR, so d_type alone decides and a typed fifo or socket falls through to std::nullopt.

For the stream I use a std::unique_ptr with a small deleter that calls closedir. A catch block around the loop would also close it, but it would need a second closedir and a rethrow, and a later early return could still miss both. I prefer a deleter struct to the address of closedir as the deleter, because some compilers warn about attributes on that function type being ignored. The null test after opendir works on the smart pointer unchanged, and unique_ptr never runs its deleter on a null pointer.

Closing at scope exit does not disturb the return value. complete is set from errno directly after readdir returns null, before anything is closed, so closedir cannot turn a failed read into a success. A visitor that returns false still breaks out with complete left true, which matches the documented rule that stopping is no failure.

A test should list a directory holding a regular file, a subdirectory, a link to each, a dangling link and a fifo, and expect only the file, the file link and the subdirectory, with their kinds. A second test can throw from the visitor repeatedly, more often than the descriptor limit allows, and then expect an ordinary listing to succeed. The DT_UNKNOWN path depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,22 +20,37 @@
 // file. Directories are checked without following links, so a walk never
 // enters a linked directory and cannot loop. Anything else is left out:
 // opening a fifo for reading would block a worker indefinitely. The type from
-// readdir settles most entries without a stat call.
-bool is_entry_of_kind(int directory_fd, const dirent& entry, EntryKind kind) {
+// readdir settles most entries without a stat call; an entry without a type
+// takes one, and a second only when it proves to be a link.
+std::optional<EntryKind> entry_kind(int directory_fd, const dirent& entry) {
     struct stat status {};
-    if (kind == EntryKind::files) {
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-            return entry.d_type == DT_REG;
+    bool is_link = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_UNKNOWN) {
+        if (fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
         }
-        return fstatat(directory_fd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+        is_link = S_ISLNK(status.st_mode);
     }
-    if (entry.d_type == DT_DIR) {
-        return true;
+    if (is_link) {
+        if (fstatat(directory_fd, entry.d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return EntryKind::files;
     }
-    return entry.d_type == DT_UNKNOWN &&
-           fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    // For a typed entry the mode is still zero, which is neither kind.
+    if (entry.d_type == DT_REG || S_ISREG(status.st_mode)) {
+        return EntryKind::files;
+    }
+    if (entry.d_type == DT_DIR || S_ISDIR(status.st_mode)) {
+        return EntryKind::directories;
+    }
+    return std::nullopt;
 }
+
+// Closes the stream however the listing ends, also when the visitor throws.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
 
 }  // namespace
 
@@ -43,15 +59,15 @@
     if (!host) {
         return false;
     }
-    DIR* stream = opendir(host->c_str());
+    const std::unique_ptr<DIR, StreamCloser> stream(opendir(host->c_str()));
     if (stream == nullptr) {
         return false;
     }
-    const int directory_fd = dirfd(stream);
+    const int directory_fd = dirfd(stream.get());
     bool complete = true;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(stream);
+        const dirent* entry = readdir(stream.get());
         if (entry == nullptr) {
             complete = errno == 0;
             break;
@@ -60,17 +76,11 @@
         if (!name) {
             continue;
         }
-        std::optional<EntryKind> kind;
-        if (is_entry_of_kind(directory_fd, *entry, EntryKind::files)) {
-            kind = EntryKind::files;
-        } else if (is_entry_of_kind(directory_fd, *entry, EntryKind::directories)) {
-            kind = EntryKind::directories;
-        }
+        const std::optional<EntryKind> kind = entry_kind(directory_fd, *entry);
         if (kind && !visit(*name, *kind)) {
             break;
         }
     }
-    closedir(stream);
     return complete;
 }
 
